The "name=value" items of the parenthesised INI lists are split by hand in four places: the extras, the sub-processor codes, and the search key names and values. The copies already differ, because a search key whose name is only blanks is listed as an empty name. The defaults of the language switches are also written a second time where they are read, beside the ones TLanguageExtras declares, so the two can drift apart. Each rule should stand once, and blank search key names should be skipped. Other results, problem texts and their order stay as they are.

The lists in question all have the same shape: a parenthesised, comma-separated value whose items read "name=value". The ExtrasReader constructor, SubProcessorCodes, SearchKeyNames and SearchKeyValue each call SplitCommaList on the inner text, look for the first "=", cut the item with substr and trim what they need. It is one rule written four times, and each copy makes its own choice about items without "=" and about when to trim.

The choices are mostly deliberate. The extras drop an item without "=", the sub-processor loop gives such an item an empty code and skips it, SearchKeyNames takes the whole item as a name, and SearchKeyValue ignores it. These differences have to survive, because callers rely on them: the main window builds its source group from SubProcessorCodes and takes a job's search type from SearchKeyValue.

One difference is not deliberate. SearchKeyNames tests name.empty() before it trims, and only then adds the trimmed name. A name made of blanks therefore passes the test and enters the list as an empty string. The same entry also keeps names.Empty() false, so the fallback to "Program" does not apply.

Take the value ("  =X",Name=NAME) with the first item in double quotes. SplitCommaList takes a quoted item without its quotes, so the blanks inside them probably survive and the item is "  =X". The present lines find a name of two blanks, which is not empty, and the result is an empty name followed by "Name". When the test looks at the trimmed name instead, the result is only "Name". If the quoted item stands alone, the present result is one empty name and the new result is "Program".

The second duplication is in ReadLanguageExtras. The structure x is created with the defaults that TLanguageExtras declares, and then nearly every switch is assigned from a getter that receives the default again as a literal, such as r.Bool("Metrics", true) or r.Integer("DirDepth", 2, 0). I compared the literals with the declared initialisers and they agree today, but nothing enforces that. Somebody who changes a default in the structure sees no effect on a language that is read from the INI lines.

For the lists I want one small function, ListItems, that returns each item with its original text, its trimmed name, its trimmed value and a flag telling whether it had an "=". The flag matters because an empty value and a missing "=" are different things to the extras and to SearchKeyValue. The original text matters because SubProcessorCodes reports a looping item whole in loops, not just its code.

TStringList with Values would be the obvious alternative to a new structure, and the extras reader does use it for its look-up. It does not suit the other callers well, since it cannot tell an item without "=" from one with an empty value without a further search, and it would lose the item as written. I do keep items_ as a TStringList inside ExtrasReader, so that the key comparison and the choice between repeated keys stay exactly what Values does now.

For the defaults, Bool and Integer can take the field itself by reference. On entry the field holds the declared default, and the getter overwrites it only with a usable value. StrToBoolDef receives the current field as its default, and if it throws, the assignment does not happen, so the field keeps its value. A table of keys and member pointers would also work, but the fields have three types and TextTags follows a stricter rule, so a table would need several parts. It would also make the order of the problems harder to see.

The getters for strings and for TextTags can keep their form. A string switch has no default beyond the empty string that Str returns for a missing key, and StrictBool passes the text straight to StrToBoolYJIN, where an empty text means false. Neither of them repeats a literal from the structure at the call, so changing them would gain nothing.

While the getters change, the code that fills a TIniProblem deserves a single place too. At present the key prefix ".Extras: " is composed in four push_back calls. A private AddProblem can compose it once, with the raw value and the reason passed in. The texts "is not a valid integer value" and "is below" remain in Integer, because they belong to its checks.

DirDepth shows that the results hold. With "-1" the present Integer converts the text, finds it below the minimum 0, records "'-1' is below 0" and returns 2. The new Integer records the same problem and does not touch the field, which still holds the declared 2. With "3" both give 3, and with no value both leave 2 without a problem. Since DirDepth is the only integer switch and always passes its minimum, the INT_MIN default argument has no use left, and the climits include can go with it.

In SubProcessorCodes the early return for an empty value becomes unnecessary. An empty text yields at most empty items, an empty item has an empty value, and the loop skips those. For the group "GRP" with "(A=COB, B=PLI, C=grp, D)" both forms give "COB" and "PLI" and put "C=grp" into loops, while "D" is skipped because its value is empty.

The search keys share one more rule, namely that an empty value stands for "Program=PROG". It is written out in both search functions, so I put it into a helper, SearchKeyItems, that both call. Only the default text newly passes through InsideParentheses, and since that function returns a text without "(" unchanged, the items are the same. SearchKeyValue still takes the first item that matches, still compares trimmed names ignoring case, and still passes over items without "=".

Tests should pin down the blank search key name, both beside a proper name and alone, where "Program" must appear. For the extras, one test should compare every field read from an empty list with a fresh TLanguageExtras, and another should give several switches bad values and check the keys, reasons and order of the problems. A sub-processor case with a looping item written with blanks around "=" is useful as well, because it shows that loops receives the item as written and not a trimmed reassembly of it.

@@ -16,8 +16,6 @@
 #include "CharSet1252.h"
 #include "CmdLine.h"
 #include "Exceptions.h"
-
-#include <climits>
 
 namespace pem {
 
@@ -46,31 +44,49 @@
 
 namespace {
 
+// One item of a parenthesised comma list, split at its first "=".
+struct TListItem {
+    std::string text;      // the whole item as SplitCommaList gives it
+    std::string name;      // trimmed; the whole item when it has no "="
+    std::string value;     // trimmed; "" when it has no "="
+    bool hasValue = false; // whether the item has an "=", even with nothing after it
+};
+
+// Every item is returned, empty ones included; what to skip is up to the caller. Example:
+// "(A = x, B)" gives name "A" with value "x", then name "B" without a value.
+std::vector<TListItem> ListItems(const std::string& list) {
+    std::vector<TListItem> items;
+    for (const std::string& text : SplitCommaList(InsideParentheses(list))) {
+        const auto eq = text.find('=');
+        TListItem item;
+        item.text = text;
+        item.name = TrimCharSet(text.substr(0, eq), csControlAndBlank);
+        item.hasValue = eq != std::string::npos;
+        if (item.hasValue) item.value = TrimCharSet(text.substr(eq + 1), csControlAndBlank);
+        items.push_back(item);
+    }
+    return items;
+}
+
 // Parses "<code>.Extras" once in the constructor into trimmed name=value items, dropping items
-// without "="; each getter looks a key up there. It holds a reference to the caller's problem
-// list, so it must not outlive that vector.
+// without "="; each getter looks a key up there. Bool and Integer work on the field itself: it
+// holds its declared default on entry and is overwritten only by a usable value, so no default
+// is repeated here. The reader holds a reference to the caller's problem list, so it must not
+// outlive that vector.
 class ExtrasReader {
 public:
     ExtrasReader(const TStringList& lines, const std::string& code, std::vector<TIniProblem>& problems)
         : code_(code), problems_(problems) {
-        const std::string v = IniValue(lines, code + ".Extras");
-        for (const std::string& it : SplitCommaList(InsideParentheses(v))) {
-            const auto eq = it.find('=');
-            if (eq == std::string::npos) continue;
-            items_.Add(TrimCharSet(it.substr(0, eq), csControlAndBlank) + "=" +
-                       TrimCharSet(it.substr(eq + 1), csControlAndBlank));
-        }
+        for (const TListItem& item : ListItems(IniValue(lines, code + ".Extras")))
+            if (item.hasValue) items_.Add(item.name + "=" + item.value);
     }
     std::string Str(const char* key) const { return items_.Values(key); }
-    bool Bool(const char* key, bool def) {
+    void Bool(const char* key, bool& field) {
         const std::string v = Str(key);
         try {
-            return StrToBoolDef(v, def);
+            field = StrToBoolDef(v, field);
         } catch (const EConvertError& e) {
-            // The problem records the key as "<code>.Extras: <key>", the raw value and the
-            // converter's message, and the default is returned.
-            problems_.push_back({code_ + ".Extras: " + key, v, e.what()});
-            return def;
+            AddProblem(key, v, e.what());
         }
     }
     bool StrictBool(const char* key) {
@@ -78,28 +94,27 @@
         try {
             return StrToBoolYJIN(v);
         } catch (const EConvertError& e) {
-            problems_.push_back({code_ + ".Extras: " + key, v, e.what()});
+            AddProblem(key, v, e.what());
             return false;
         }
     }
-    // An empty value returns def without a problem. Example with min 0: "-1" adds "'-1' is below
-    // 0" and returns def, while "abc" adds the invalid-integer message.
-    int Integer(const char* key, int def, int min = INT_MIN) {
+    // An empty value keeps the field without a problem. Example with min 0: "-1" adds "'-1' is
+    // below 0" and keeps the field, while "abc" adds the invalid-integer message.
+    void Integer(const char* key, int& field, int min) {
         const std::string v = Str(key);
-        if (v.empty()) return def;
+        if (v.empty()) return;
         int n = 0;
-        if (!TryStrToIntValue(v, n)) {
-            problems_.push_back({code_ + ".Extras: " + key, v, "'" + v + "' is not a valid integer value"});
-            return def;
-        }
-        if (n < min) {
-            problems_.push_back({code_ + ".Extras: " + key, v, "'" + v + "' is below " + std::to_string(min)});
-            return def;
-        }
-        return n;
+        if (!TryStrToIntValue(v, n)) AddProblem(key, v, "'" + v + "' is not a valid integer value");
+        else if (n < min) AddProblem(key, v, "'" + v + "' is below " + std::to_string(min));
+        else field = n;
     }
 
 private:
+    // The problem records the key as "<code>.Extras: <key>", the raw value and the reason.
+    void AddProblem(const char* key, const std::string& value, const std::string& reason) {
+        problems_.push_back({code_ + ".Extras: " + key, value, reason});
+    }
+
     std::string code_;
     std::vector<TIniProblem>& problems_;
     TStringList items_;
@@ -115,17 +130,17 @@
     TLanguageExtras x;
     // A structure level below 0 has no meaning and would go into every job
     // saved with it: an invalid value like any other.
-    x.DirDepth = r.Integer("DirDepth", 2, 0);
-    x.Analpar = r.Bool("Analpar", true);
-    x.Rules = r.Bool("Rules", true);
-    x.MaxValues = r.Bool("MaxValues", true);
-    x.Metrics = r.Bool("Metrics", true);
-    x.Specs = r.Bool("Specs", true);
-    x.Functab = r.Bool("Functab", true);
+    r.Integer("DirDepth", x.DirDepth, 0);
+    r.Bool("Analpar", x.Analpar);
+    r.Bool("Rules", x.Rules);
+    r.Bool("MaxValues", x.MaxValues);
+    r.Bool("Metrics", x.Metrics);
+    r.Bool("Specs", x.Specs);
+    r.Bool("Functab", x.Functab);
     x.Procpgm = r.Str("Procpgm");
-    x.Transf = r.Bool("Transf", false);
-    x.Scan = r.Bool("Scan", false);
-    x.ObjectsEdit = r.Bool("ObjectsEdit", false);
+    r.Bool("Transf", x.Transf);
+    r.Bool("Scan", x.Scan);
+    r.Bool("ObjectsEdit", x.ObjectsEdit);
     x.ScanProg = r.Str("ScanProg");
     x.Brasket = r.Str("Brasket");
     x.Wolmira = r.Str("Wolmira");
@@ -135,18 +150,18 @@
     x.TstDesignProg = r.Str("TstDesignProg");
     x.TstSpecTemplate = r.Str("TstSpecTemplate");
     x.SearchProg = r.Str("SearchProg");
-    x.Extras = r.Bool("Extras", true);
-    x.Comments = r.Bool("Comments", true);
-    x.Audit = r.Bool("Audit", true);
-    x.Redoc = r.Bool("Redoc", false);
-    x.Calc = r.Bool("Calc", false);
-    x.Exports = r.Bool("Exports", true);
-    x.InstruPar = r.Bool("InstruPar", false);
-    x.Repo_Tab = r.Bool("REPO_Tab", false);
-    x.Create_PIF = r.Bool("Create_PIF", false);
-    x.HarnoxPost = r.Bool("HarnoxPost", false);
+    r.Bool("Extras", x.Extras);
+    r.Bool("Comments", x.Comments);
+    r.Bool("Audit", x.Audit);
+    r.Bool("Redoc", x.Redoc);
+    r.Bool("Calc", x.Calc);
+    r.Bool("Exports", x.Exports);
+    r.Bool("InstruPar", x.InstruPar);
+    r.Bool("REPO_Tab", x.Repo_Tab);
+    r.Bool("Create_PIF", x.Create_PIF);
+    r.Bool("HarnoxPost", x.HarnoxPost);
     x.ExtraScreen = r.Str("ExtraScreen");
-    x.Ranking = r.Bool("Ranking", true);
+    r.Bool("Ranking", x.Ranking);
     return x;
 }
 
@@ -166,18 +181,13 @@
     // Example for code "GRP": "(A=COB, B=PLI, C=grp, D)" yields {"COB","PLI"}. The item "C=grp"
     // matches the group ignoring case and goes to loops whole when loops is given. "D" has no "=",
     // so its code is empty and it is skipped.
-    const std::string v = IniValue(lines, code + ".SubProcessors");
-    if (v.empty()) return codes;
-    for (const std::string& item : SplitCommaList(InsideParentheses(v))) {
-        const auto eq = item.find('=');
-        const std::string sub = TrimCharSet(eq == std::string::npos ? std::string() : item.substr(eq + 1),
-                                            csControlAndBlank);
-        if (sub.empty()) continue;
-        if (SameText(sub, code)) {
-            if (loops) loops->push_back(item);
+    for (const TListItem& item : ListItems(IniValue(lines, code + ".SubProcessors"))) {
+        if (item.value.empty()) continue;
+        if (SameText(item.value, code)) {
+            if (loops) loops->push_back(item.text);
             continue;
         }
-        codes.push_back(sub);
+        codes.push_back(item.value);
     }
     return codes;
 }
@@ -196,31 +206,31 @@
     return list;
 }
 
+namespace {
+
+// The items of a ".SearchKeys" value; an empty value stands for "Program=PROG".
+std::vector<TListItem> SearchKeyItems(const std::string& value) {
+    return ListItems(value.empty() ? std::string("Program=PROG") : value);
+}
+
+} // namespace
+
 TStringList SearchKeyNames(const std::string& value) {
     TStringList names;
-    // An empty value stands for "Program=PROG", so the default list is just "Program". An item
-    // without "=" counts wholly as a name, and a list yielding no names still falls back to
-    // "Program".
-    std::string v = value.empty() ? std::string("Program=PROG") : InsideParentheses(value);
-    for (const std::string& item : SplitCommaList(v)) {
-        const auto eq = item.find('=');
-        const std::string name = eq == std::string::npos ? item : item.substr(0, eq);
-        if (!name.empty()) names.Add(TrimCharSet(name, csControlAndBlank));
-    }
+    // An item without "=" counts wholly as a name, and a name of blanks only is no name. A list
+    // yielding no names still falls back to "Program".
+    for (const TListItem& item : SearchKeyItems(value))
+        if (!item.name.empty()) names.Add(item.name);
     if (names.Empty()) names.Add("Program");
     return names;
 }
 
 std::string SearchKeyValue(const std::string& value, const std::string& name) {
-    // The same default applies as in SearchKeyNames, so "Program" gives "PROG" for an empty value.
-    // The first matching item wins, and items without "=" never match.
-    std::string v = value.empty() ? std::string("Program=PROG") : InsideParentheses(value);
-    for (const std::string& item : SplitCommaList(v)) {
-        const auto eq = item.find('=');
-        if (eq == std::string::npos) continue;
-        if (SameText(TrimCharSet(item.substr(0, eq), csControlAndBlank), TrimCharSet(name, csControlAndBlank)))
-            return TrimCharSet(item.substr(eq + 1), csControlAndBlank);
-    }
+    // "Program" gives "PROG" for an empty value. The first matching item wins, and items without
+    // "=" never match.
+    const std::string wanted = TrimCharSet(name, csControlAndBlank);
+    for (const TListItem& item : SearchKeyItems(value))
+        if (item.hasValue && SameText(item.name, wanted)) return item.value;
     return {};
 }
 
